The check that every stand-in of an unfinished level is logged accepts a field name that merely occurs inside a longer one. If `door` has a stand-in but the line only mentions `doorOpen`, the test still passes, and so does a stand-in with no field name. A stand-in should count as logged only when its own full field name appears, so missing entries are caught.

For each stand-in, the test takes the part of `s->field` after the first dot and expects `line.find(field)` to differ from `std::string::npos`. That is a plain substring search, so it answers whether these characters occur somewhere in the line, not whether the line names this field. Scenario fields are C++ identifiers, and one identifier is easily the beginning or end of another. An entry missing from the log can therefore hide behind a longer neighbour, which is the very omission this check exists to find.

Take the line `Level3 is not built yet: doorOpen, key` and the field `door`. At present `find` returns 25, the start of `doorOpen`, and the expectation holds although `door` is not listed. With a whole-name comparison, the character after the match is `O`, which continues the identifier, so this match is rejected. No later match exists and the check fails as it should. The field `key` is preceded by a space and ends the line, so it is still found.

I put the comparison into a small helper, `NamesField`, which looks at the characters on both sides of each match. A letter, a digit or an underscore there means the match is only part of a longer name. Splitting the line at commas would also work, but it would tie the test to one exact list format. I would have to check that format against the code that writes the line, and the test has no other need to know it. Looking only at the boundaries accepts commas, spaces, dots or the end of the line alike, so a line that writes the name as `Class.field` passes too. A regular expression would need escaping for any special characters in the field text, which is more than this job requires.

Two edge cases matter. The search must go on after a rejected match, because in `doorOpen, door` the first occurrence is part of a longer name and the second is the field itself. An empty field also needs its own answer: `find` with an empty string returns 0, so today a stand-in with no name counts as logged even when the line is empty. `StandIn` documents its `field` as Class.field, so an empty name is a mistake in the stand-in, and the helper returns false for it. `std::isalnum` comes from `<cctype>`, and I convert each character to `unsigned char` first because a negative `char` is not a valid argument.

The helper deserves a direct test, since the scene probably does not contain a pair of overlapping names with one of them missing. It should pin down a full name in the middle and at the end of a line, a rejected beginning and a rejected end of a longer name, the empty name, and a full name after a partial one. The failure message in the scene test keeps its text. The stricter check relies on the logged names being separated by something other than identifier characters, which any readable list probably does.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,7 +16,33 @@
                                    name);
 }
 
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `line` has `field` as a whole name. A longer name around it does not count, so a line
+// with only doorOpen does not name door.
+bool NamesField(const std::string& line, const std::string& field) {
+    if (field.empty()) return false;
+    for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        size_t end = at + field.size();
+        bool startsName = at == 0 || !IsNameCharacter(line[at - 1]);
+        bool endsName = end == line.size() || !IsNameCharacter(line[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(StandInLog, a_field_is_found_only_under_its_whole_name) {
+    const std::string line = "Level3 is not built yet: doorOpen, key";
+    EXPECT_TRUE(NamesField(line, "doorOpen"));
+    EXPECT_TRUE(NamesField(line, "key"));
+    EXPECT_FALSE(NamesField(line, "door"));
+    EXPECT_FALSE(NamesField(line, "Open"));
+    EXPECT_FALSE(NamesField(line, ""));
+    // The first match is part of a longer name, the second is the field itself.
+    EXPECT_TRUE(NamesField("doorOpen, door", "door"));
+}
 
 TEST_F(GamePlay, every_level_scenario_has_all_its_scene_references_under_the_scene) {
     Boot();
@@ -77,7 +104,7 @@
         }
         for (StandIn* s : standIns) {
             std::string field = s->field.substr(s->field.find('.') + 1);
-            EXPECT_NE(line.find(field), std::string::npos) << s->field << " not in: " << line;
+            EXPECT_TRUE(NamesField(line, field)) << s->field << " not in: " << line;
         }
     }
 }
